When a person already has an actual scheme that duplicates the one being saved, the card says only that such a scheme exists. It does not say which one. The question about a matching МНН is the harder case, because the other scheme may be under another register and another medicine, yet the user must decide whether to continue.

Both the duplicate refusal and the МНН question should name the schemes found, by medicine, register and start date, newest first. Long results should stay readable in a message box. When each message appears, and what the user's answer does, must stay as it is.

Both duplicate checks ask the database for `WREG_LS.IDL` and use it only as a yes or no. `refuseExactDuplicate` throws if `statement.scalar()` is valid, and `sameInternationalNameAccepted` returns true if it is not. The key of the offending scheme is therefore in hand for a moment and then dropped, and the text shown is a fixed literal. The cause is simply that neither query selects anything a person could recognise.

The gap matters most in the МНН question. That query filters by person and by `c_mnn`, but not by register or source, so the match can be under a register the user is not looking at, with a medicine of a different name. The user is asked whether to continue without being told what the new scheme clashes with. For an exact duplicate the medicine and register are already known from the card, but the start date is not, and it is what helps to find the row in the person's list.

Two schemes a user needs to tell apart are best described by medicine name, register name and start date. `DATEADDEDIT` is the column the card treats as the start of a scheme, and the `dd.MM.yyyy` format is already a constant here, so the new text looks like the card's other dates. I leave the internal key out, because it probably means nothing to the person reading the box.

I could take the key from `scalar()` and load the scheme with a second query, but that names only one scheme and adds a round trip. Having each check select the descriptive columns itself is simpler. Both need the same three columns, so the select list lives in one constant, `kSchemeColumns`, and each check appends its own `where`. The conditions themselves stay the same, so the same schemes are found as before.

For the names I use scalar subselects instead of joins. The `where` clauses write `IDP`, `del` and `topical` without a table name. A join to `SP_REQ` would bring in a second `del` column and make that reference ambiguous, so that condition would have to be qualified. The МНН query already looks up `sp_Req` with a `select first 1` subselect, so the new columns follow a pattern the code uses. The name lookups do not filter on deletion: a medicine since marked deleted is still the one the old scheme refers to, and its name still helps.

A person can have more than one matching scheme, and naming just the first could mislead, since the user might deal with that one and meet the same message again. So I read all rows with `open()` and put each on its own line. A message box should not grow without limit, though, so at most five are written out, and a last line gives the number left over. With seven matches the box shows five schemes and then "и ещё: 2"; with exactly five there is no such line. The order is by start date descending, then by key descending, so the latest schemes are the ones spelled out.

Here is the question for one match. Suppose the person has an actual scheme for "Препарат А" in the register "Диабет" from 15.01.2024, and the user saves a scheme for another medicine with the same `c_mnn`. Today the box reads "Дублирование: существует схема лечения с таким МНН для пациента!" and then "Продолжить?" on the next line. With the new lines, "- Препарат А, регистр: Диабет, с 15.01.2024" stands between those two, so the user knows what is being accepted.

The refusal behaves in the same way. For an identical scheme from 01.02.2024, the present text ends at "уже присутствует для пациента!". The new text goes on with a line holding the medicine, the register and "с 01.02.2024". It is still a `core::AppError` thrown from the same place, so whatever handles the refusal today handles it unchanged.

Incomplete data must not spoil the message. If the medicine's name cannot be read, the line says "препарат не найден"; if the register has no name or the start is not a valid date, that part is left out together with its label. The names go through `trimmedText`, because CHAR columns come back padded with blanks and the padding would otherwise show before the comma.

The decision itself does not shift. `scalar()` is valid when a first row exists with a non-null key, and since `IDL` is the key of the table, testing the dataset for rows should give the same answer. `WREG_LS.IDL<>:IDL` stays in both queries, so an edited scheme still does not match itself, and a medicine without `c_mnn` still compares as null and raises no question. Reading every row instead of the first costs little, since the rows are one person's actual schemes.

What a caller does notice is the longer text. The opening sentence of each message is untouched and "Продолжить?" still closes the question, so anything that recognises a message by its beginning keeps working. A test or script that compares either text as a whole would have to be checked. `SchemeDialog` calls `save` and reads its optional result, and that contract is not affected.

A test should save a duplicate and check that the thrown message contains the stored scheme's start date, then save a scheme with the same `c_mnn` under another register and check that the question contains that register's name and the other medicine. It is also worth pinning down that declining still returns `nullopt` with nothing written. The limit deserves two cases, five matches without the closing count and six with "и ещё: 1", since that boundary is the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
  * choices, and choosePresence ties the record to a presence and remembers that presence's source.
  * save runs its refusals and questions in a fixed order: it returns nullopt when the user declines
  * and throws AppError when a rule fails, then writes the row and a journal entry through write.
+ * The duplicate refusal and the same-name question list the schemes that caused them.
  */
 #include "register/SchemeCard.h"
 
@@ -55,6 +56,45 @@
     // Rounds to hundredths before comparing: 0.004 rounds to 0 and counts as nothing issued, while
     // 0.006 rounds to 0.01 and counts as issued. An absent quantity counts as nothing.
     return !issued || std::abs(std::round(*issued * 100.0) / 100.0) < 0.001;
+}
+
+// What the duplicate checks read of each scheme they find, in the order schemeText expects. The
+// names come from subselects, so the conditions that follow need not qualify their columns. A
+// medicine marked deleted is still named.
+const QString kSchemeColumns = QStringLiteral(
+    "select (select first 1 SP_REQ.NAME from SP_REQ where SP_REQ.ID=WREG_LS.IDLS) MEDICINE_NAME, "
+    "(select first 1 WREG_SP_REG.NAMEREG from WREG_SP_REG where WREG_SP_REG.IDREG=WREG_LS.IDREG) REGISTER_NAME, "
+    "WREG_LS.DATEADDEDIT from WREG_LS ");
+
+// How many schemes a message lists; the rest are only counted, so the box stays readable.
+constexpr int kListedSchemes = 5;
+
+// One found scheme as a message names it: medicine, register and start date. A register without a
+// name or a missing start is left out together with its label.
+QString schemeText(const db::Dataset& schemes, int row)
+{
+    const QString medicine = trimmedText(schemes.value(row, 0));
+    const QString registerName = trimmedText(schemes.value(row, 1));
+    const QDate start = schemes.value(row, 2).toDate();
+    QString text = medicine.isEmpty() ? QStringLiteral("препарат не найден") : medicine;
+    if (!registerName.isEmpty())
+        text += QStringLiteral(", регистр: ") + registerName;
+    if (start.isValid())
+        text += QStringLiteral(", с ") + start.toString(kDateFormat);
+    return text;
+}
+
+// The found schemes, each on a line of its own. Every line begins with the line break, so the
+// result is appended directly to the message's first sentence.
+QString schemeLines(const db::Dataset& schemes)
+{
+    QString lines;
+    for (int row = 0; row < schemes.rowCount() && row < kListedSchemes; ++row)
+        lines += QStringLiteral("\r\n- ") + schemeText(schemes, row);
+    const int unlisted = schemes.rowCount() - kListedSchemes;
+    if (unlisted > 0)
+        lines += QStringLiteral("\r\nи ещё: ") + QString::number(unlisted);
+    return lines;
 }
 
 }  // namespace
@@ -329,10 +369,10 @@
 void SchemeCard::refuseExactDuplicate(const SchemeRecord& record) const
 {
     // The daily dose is compared with "=" as well: schemes without one are never the same.
-    db::Statement statement(m_database, QStringLiteral(
-        "select WREG_LS.IDL from WREG_LS where IDP=:IDP and del<>'+' and topical='+' and IDREG=:IDREG and LTYPE=:LTYPE  "
+    db::Statement statement(m_database, kSchemeColumns + QStringLiteral(
+        "where IDP=:IDP and del<>'+' and topical='+' and IDREG=:IDREG and LTYPE=:LTYPE  "
         "and IDLS=:IDLS and KOLMONTH=:KOLMONTH and KOLHALFYEAR=:KOLHALFYEAR and KOLLSNEW=:KOLLSNEW and KOLDAY=:KOLDAY "
-        "and WREG_LS.IDL<>:IDL"));
+        "and WREG_LS.IDL<>:IDL order by WREG_LS.DATEADDEDIT desc, WREG_LS.IDL desc"));
     // Only live actual schemes of the same person, register, source and medicine are compared. For
     // a new scheme idl is 0, so IDL<>:IDL excludes no stored scheme; for an edit it keeps the
     // scheme from matching itself.
@@ -342,8 +382,12 @@
                     {QStringLiteral("KOLHALFYEAR"), numberOrNull(record.untilYearEnd)},
                     {QStringLiteral("KOLLSNEW"), numberOrNull(record.twelveMonths)},
                     {QStringLiteral("KOLDAY"), numberOrNull(record.daily)}, {QStringLiteral("IDL"), record.idl}});
-    if (statement.scalar().isValid())
-        throw core::AppError(QStringLiteral("Дублирование: такая схема лечения уже присутствует для пациента!"));
+    // The medicine and register are the record's own here; the start date is what helps the user
+    // find the stored scheme.
+    const db::Dataset duplicates = statement.open();
+    if (!duplicates.isEmpty())
+        throw core::AppError(QStringLiteral("Дублирование: такая схема лечения уже присутствует для пациента!")
+                             + schemeLines(duplicates));
 }
 
 bool SchemeCard::sameInternationalNameAccepted(const SchemeRecord& record) const
@@ -351,16 +395,19 @@
     // Looks across every register and source of the person for any other live actual scheme whose
     // medicine has the same c_mnn. A medicine without c_mnn compares as null and matches none, so
     // no question is asked.
-    db::Statement statement(m_database, QStringLiteral(
-        "select WREG_LS.IDL from WREG_LS where IDP=:IDP and del<>'+' and topical='+'  and (select first 1 c_mnn from "
+    db::Statement statement(m_database, kSchemeColumns + QStringLiteral(
+        "where IDP=:IDP and del<>'+' and topical='+'  and (select first 1 c_mnn from "
         "sp_Req where id=wreg_ls.idls and del<>'+')=(select first 1 c_mnn from sp_Req where id=:IDLS and del<>'+') "
-        " and WREG_LS.IDL<>:IDL"));
+        " and WREG_LS.IDL<>:IDL order by WREG_LS.DATEADDEDIT desc, WREG_LS.IDL desc"));
     statement.bind({{QStringLiteral("IDP"), record.idp}, {QStringLiteral("IDLS"), record.medicine},
                     {QStringLiteral("IDL"), record.idl}});
-    if (!statement.scalar().isValid())
+    const db::Dataset sameName = statement.open();
+    if (sameName.isEmpty())
         return true;
+    // The schemes may be of another register and another medicine, so the question names them.
     // The user's answer decides; declining stops the save before anything else is checked.
-    return m_prompts.confirm(QStringLiteral("Дублирование: существует схема лечения с таким МНН для пациента!\r\nПродолжить?"));
+    return m_prompts.confirm(QStringLiteral("Дублирование: существует схема лечения с таким МНН для пациента!")
+                             + schemeLines(sameName) + QStringLiteral("\r\nПродолжить?"));
 }
 
 bool SchemeCard::registerChangeAccepted(SchemeRecord& record) const
